The sound tests measure how alike the three win jingles are, but no other pair of sounds is compared. If the wheel tick became a quieter or shortened copy of the button click under its own name, the tests would not notice that the two are one wave. Please have the tests compare every sound in the table with every other one, and fail, naming both, when one is a copy of the other from its first sample on, even if it is quieter, cut short or upside down. The stricter limit between the jingles must stay, and the likeness measure itself should be tested.

The likeness measurement exists today only inside the `WinJingles` test. Its inner loop takes two entries of `wins`, forms the product of the two waves, and divides it by the square root of their energies. The result must stay below 0.5 in absolute value. That is a good measure, but it is written inline, so it serves only the clips that `LevelWinClips()` returns.

For the other sounds there is no such comparison. The opening comment of the file promises only that the three win jingles differ. The likeliest accident is between the button click and the wheel tick, since the header describes them as about 30 ms and about 25 ms long. If one maker reused the other's synthesis and changed only the name and the volume, both clips could still be well formed, and the player would hear the same sound for two different events.

I want to reuse the existing measure rather than invent a second one. Comparing the sample vectors for equality would be simpler, but it would miss a copy at half the volume or one that is a few samples shorter. Normalised correlation ignores volume, and because the present code uses the shorter length for both the product and the energies, it also ignores a missing tail. So I move the calculation into a helper, `Likeness`, and let the jingle test call it. The formula stays as it is, and so does the limit of 0.5.

The comparison across sounds belongs in the `EveryClip` suite, because that suite is already instantiated from `kClips`. A test there takes its own row, walks over the table, skips the row with its own name and compares itself with the rest. Each pair is therefore measured twice, once from each side. I accept that small cost, because the failing instance then carries the name of one sound and the message carries the name of the other. A new row joins the comparison without any further work.

The limit for these pairs cannot be 0.5. That number is chosen for tunes that must be clearly distinct, while two short percussive sounds may reasonably share some of their shape. What I want to catch is a copy, and a copy scores 1, or -1 when it is upside down, apart from rounding. I settle on 0.99 for the absolute value. The descriptions of the sounds in the header differ enough that real pairs should probably stay well below it. The jingles also pass through the new test, but their own limit of 0.5 is the tighter one and still applies.

A small example shows the numbers. Take the wave 0.5, 0.25, -0.5, -0.25 and the same wave at half volume. The product sum is 0.3125 and the energies are 0.625 and 0.15625. The square root of their product is 0.3125, so the likeness is exactly 1. Today nothing computes this for a click and a tick, so such a copy goes unnoticed; with the new test, 1 is not below 0.99 and the check fails. For the jingles the same arithmetic gives the same value as before.

Against the unrelated wave 0.25, -0.5, -0.25, 0.5 the products are 0.125, -0.125, 0.125 and -0.125, which sum to 0, so the likeness is 0 and the pair passes. If only the first two samples of the original wave are kept, all three sums run over those two samples and are each 0.3125, and the result is 1 again. These values are exact in binary floating point, so the test of the measure can compare them with `EXPECT_DOUBLE_EQ`.

Silence needs a thought. If either stretch has no energy, the division is zero by zero and gives NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` fails instead of letting a silent clip through. That is the outcome I want, so I add no special case, but I describe it in a comment on the helper and pin it with `std::isnan`, because a later reader might otherwise replace it with a harmless-looking 0.

The measure compares the waves from their first sample and does not search for a time shift. Searching over shifts would cost many more passes for every pair, and it would raise the question of whether the 0.5 limit for the jingles still suits a maximum taken over many positions. A renamed, rescaled or shortened copy starts at the same sample, so the present alignment is enough for that mistake.

Two smaller things go with this. The helper uses `std::min`, so the file should include `<algorithm>` itself and not depend on another header for it. The opening comment and the comment above `kClips` should also say that sounds are compared with one another, so that whoever adds a row knows what it will be checked against. The sounds themselves do not change.

@@ -1,10 +1,11 @@
 // The synthesised sounds: each is a finished clip (named, 44.1 kHz, the length
 // its moment needs, loud enough yet never clipping, no DC offset, silent at
 // both ends), shared rather than rebuilt (the sound card keeps one converted
-// copy per clip), the three win jingles really differ, and the impact and the
-// water drop have the character they are made for.
+// copy per clip), no sound is a copy of another, the three win jingles really
+// differ, and the impact and the water drop have the character they are made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 };
 
 // The name is both the clip name expected by the tests and the name of the test instance. The
-// jingles come as a list, so small lambdas pick one each.
+// jingles come as a list, so small lambdas pick one each. Each row is also compared with the
+// others, so a new sound is checked against those already here as soon as it has a row.
 const ClipCase kClips[] = {
     {"impact", ImpactClip, 0.12f, 0.2f},
     {"waterDrop", WaterDropClip, 0.5f, 0.7f},
@@ -56,6 +58,19 @@
   return sum;
 }
 
+/// Normalised correlation of two waves: 1 for the same wave at whatever volume, -1 for the same
+/// wave upside down, near 0 for unrelated ones.
+double Likeness(const std::vector<float>& x, const std::vector<float>& y) {
+  // Sounds may differ in length, so both the product and the energies are taken over the shorter
+  // one. A copy that was only cut short therefore still counts as the same wave.
+  size_t n = std::min(x.size(), y.size());
+  double dot = 0;
+  for (size_t i = 0; i < n; ++i) dot += static_cast<double>(x[i]) * y[i];
+  // If either stretch is silent this is 0 / 0, which gives NaN. No limit holds for NaN, so a
+  // check on the result fails rather than letting silence pass as a different sound.
+  return dot / std::sqrt(Energy(x, 0, n) * Energy(y, 0, n));
+}
+
 /// Sign changes per second between two times: twice the pitch of a clean tone.
 double CrossingsPerSecond(const AudioClip& clip, float from, float to) {
   // The times become sample positions: 0.005 to 0.02 seconds at 44100 Hz is about 220 to 882.
@@ -68,6 +83,17 @@
   for (size_t i = begin + 1; i < end; ++i)
     crossings += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0) ? 1 : 0;
   return crossings / static_cast<double>(to - from);
+}
+
+// The checks that sounds differ are only as good as the measure behind them. The values here are
+// sums of powers of two, so the results are exact.
+TEST(WaveLikeness, SeesThroughVolumeLengthAndSign) {
+  const std::vector<float> wave = {0.5f, 0.25f, -0.5f, -0.25f};
+  EXPECT_DOUBLE_EQ(Likeness(wave, {0.25f, 0.125f, -0.25f, -0.125f}), 1.0) << "half the volume";
+  EXPECT_DOUBLE_EQ(Likeness(wave, {0.5f, 0.25f}), 1.0) << "cut short";
+  EXPECT_DOUBLE_EQ(Likeness(wave, {-0.5f, -0.25f, 0.5f, 0.25f}), -1.0) << "upside down";
+  EXPECT_DOUBLE_EQ(Likeness(wave, {0.25f, -0.5f, -0.25f, 0.5f}), 0.0) << "unrelated";
+  EXPECT_TRUE(std::isnan(Likeness(wave, {0.0f, 0.0f, 0.0f, 0.0f}))) << "silence";
 }
 
 class EveryClip : public ::testing::TestWithParam<ClipCase> {};
@@ -110,6 +136,17 @@
   EXPECT_LT(Peak(s, s.size() - 5, s.size()), 0.05f) << "the last samples fall gently";
 }
 
+TEST_P(EveryClip, IsNotACopyOfAnotherSound) {
+  const std::vector<float>& s = GetParam().make()->samples;
+  for (const ClipCase& other : kClips) {
+    if (std::string(other.name) == GetParam().name) continue;
+    // Short sounds may share some of their shape, so only a practically identical wave fails
+    // here. The win jingles have a stricter limit of their own.
+    EXPECT_LT(std::abs(Likeness(s, other.make()->samples)), 0.99)
+        << GetParam().name << " is the same wave as " << other.name;
+  }
+}
+
 TEST_P(EveryClip, IsMadeOnceAndShared) { EXPECT_EQ(GetParam().make().get(), GetParam().make().get()); }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EveryClip, ::testing::ValuesIn(kClips),
@@ -120,15 +157,8 @@
   ASSERT_EQ(wins.size(), 3u);
   for (size_t a = 0; a < wins.size(); ++a) {
     for (size_t b = a + 1; b < wins.size(); ++b) {
-      const auto &x = wins[a]->samples, &y = wins[b]->samples;
-      // Tunes may differ in length, so both the product and the energies are taken over the
-      // shorter one.
-      size_t n = std::min(x.size(), y.size());
-      double dot = 0;
-      for (size_t i = 0; i < n; ++i) dot += static_cast<double>(x[i]) * y[i];
-      // Normalised correlation: 1 for the same wave at whatever volume, -1 for the same wave
-      // upside down, near 0 for unrelated ones. The absolute value below catches both extremes.
-      double likeness = dot / std::sqrt(Energy(x, 0, n) * Energy(y, 0, n));
+      // The absolute value below catches both the same wave and the same wave upside down.
+      double likeness = Likeness(wins[a]->samples, wins[b]->samples);
       EXPECT_LT(std::abs(likeness), 0.5) << wins[a]->name << " and " << wins[b]->name << " sound alike";
     }
   }
